Both advanced filter editors save `.Ffl` files, so it is easy to open one editor's file in the other. Today that often succeeds: a drawings file with several drawings loads as a list of terms with an odd logic text, and a terms file loads as a list of drawings. A terms file whose logic line is missing can also load when its first term begins with a digit.

Reading should refuse a drawing that is not a number list, a term without its brackets, and a term in place of the logic. The message should name the file and line. Well-formed files must read as before.

The two readers barely look at what a line says. `NonBlankFrom` skips blank lines, asks `MemoPieceProblem` whether the rest can stay whole in a memo, and keeps whatever passes. That check answers a storage question. It does not tell whether the line is a term or a drawing, and `NonBlankFrom` has no way to know which of the two its caller expects.

This matters because the two editors use the same `.Ffl` extension for two different layouts. Both begin with the positions. A terms file then has a logic line and its terms, while a drawings file goes straight to its drawings. Nothing in the file states which kind it is, so the only evidence is the shape of the lines themselves.

Take a drawings file with the lines "1 2 3 4", "3 0 7 1" and "5 5 2 0", opened through `ReadFilterTermsFile` with a `positionCount` of 4. The positions are fine. The second line begins with the digit 3, which is not '0', so `logicTicked` becomes true and `logic` becomes " 0 7 1". The third line is kept as a term. The caller gets a `FilterTerms` that looks valid and means nothing. With the new check, the third line has no "[" and parses as a number list, so the read ends with "Line 3: a number list stands where a term belongs."

The opposite mistake is just as quiet. A terms file with "1 2", "1AND" and "Odd[1 2 ][1-2]", opened through `ReadHistoryTermsFile`, gives two drawings today: "1AND" and the term. After the change, "1AND" stops the read at line 2, because it is not a number list, and the message carries the conversion text for '1AND'. If the logic line happened to read as numbers, the bracketed term on line 3 would be refused instead.

The rules I want to apply come from the memo format that these lines end up in. There, a term is a name followed by bracketed groups, and the filtering run reads each past drawing as a number list. A line that breaks those rules is a format error at the latest when the filter runs. Refusing it when the file is opened is better, because the reader can still name the file and the line, and the editor has not taken anything over yet.

For terms I keep the test to the outer shape: there must be a "[", and the trimmed line must end with "]". I considered calling `ReadConditionTerm`, which is stricter, but it needs a `TermShape`, and the number of groups depends on the family of the term. This reader does not know the family, and guessing it could refuse good terms such as a locked one with three groups. The contents of the groups therefore stay the business of the filtering run. A term such as "t[][1]", with an empty first group, still passes.

For drawings I use `ParseNumberList` on the trimmed line, which is what `PositionsOfLine` already does for line 1. It would be awkward to have the same try and catch twice, so both go through one small function, `ReadNumbers`, which returns the conversion text or an empty string. The line-1 error keeps its wording, because the text from `ConversionError` is still passed to `ThrowBadLine` unchanged. I do not compare the count of numbers in a drawing with `positionCount`, since nothing in the format says that the two have to agree.

`NonBlankFrom` then takes the check as a parameter, and each reader passes the one for its kind. A separate loop in each reader would also work, but it would repeat the skipping of blank lines and the arithmetic that turns index `i` into line `i + 1`. `MemoPieceProblem` keeps running first, so a line that is refused today for that reason gets the same message as before. The kept text is also unchanged: trimming is used only for the checks, and `kept` still receives the line as it stands in the file.

The logic line needs its own check. The reader asks only that it begins with a digit and can stay whole in a memo, and some terms do so too, because the terms for numbers that must be contained begin with those numbers. If a file lacks its logic line and its first term is "3[1 2 ][]", the present code reads a ticked flag and the logic "[1 2 ][]", and that term disappears from the list. No valid logic holds a bracket: it is "AND", "OR", empty or a number list. So a "[" in line 2 is a safe sign, and the message becomes "Line 2: a term stands where the logic line belongs."

I deliberately do not check the rest of the logic text. A misspelt logic shows up in the editor's logic box, where it can be corrected, and refusing it would go beyond telling one kind of line from another. For the same reason, a drawings file with exactly one drawing is still accepted as a terms file without terms. A drawing such as "12 3 5" is identical to flag 1 with the logic "2 3 5", so the content cannot settle which was meant, and inventing a marker would change the stored format.

One consequence is that a file with a single term mistyped in its outer shape no longer loads with the error inside it; the user has to fix the line named in the message first. That fits a reader that already refuses the whole file for a bad position. The write functions stay as they are. The lists they are given probably hold well-formed entries, but it still has to be checked that neither editor lets the user keep a free text that would then fail to reopen.

Tests should pin both crossings with the examples above, including the line numbers 3 and 2, and the missing logic line with "3[1 2 ][]". A term such as "Odd[1 2 ][1-2" should fail for its missing end bracket. A blank line before a bad drawing should still count in the reported number. On the accepting side, a drawing with blanks around it should come back with those blanks, and a well-formed file of each kind should give the same result as it does now.

@@ -31,17 +31,24 @@
     return lines;
 }
 
+// Reads `line` as a number list, blanks around it trimmed. Returns why it is none, "" when it
+// is one.
+std::string ReadNumbers(const std::string& line, std::vector<int>& numbers) {
+    try {
+        numbers = ParseNumberList(Trim(line));
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::vector<int> PositionsOfLine(const std::vector<std::string>& lines, const std::string& path,
                                  int positionCount) {
     if (lines.empty()) ThrowBadLine(path, 1, "the file is empty.");
     std::vector<int> positions;
-    try {
-        // Blanks around the list are trimmed before parsing, and a ConversionError becomes a
-        // line-1 error carrying its text.
-        positions = ParseNumberList(Trim(lines[0]));
-    } catch (const ConversionError& e) {
-        ThrowBadLine(path, 1, e.what());
-    }
+    // A first line that is no number list becomes a line-1 error carrying the conversion's text.
+    if (const std::string problem = ReadNumbers(lines[0], positions); !problem.empty())
+        ThrowBadLine(path, 1, problem);
     // With positionCount 4, the line "1 5" refuses with "no position 5."; position 0 refuses
     // likewise.
     for (int p : positions) {
@@ -51,16 +58,44 @@
     return positions;
 }
 
-// The lines from `first` on that are not blank; each must stay whole in a memo.
+// Why a line that is not blank cannot be what its place in the file asks for; "" when it can.
+using LineProblem = std::string (*)(const std::string& line);
+
+// A term is a name followed by bracketed groups. How many groups there are and what they hold
+// depends on the term's family, so that is left to the filtering run.
+std::string TermProblem(const std::string& line) {
+    if (line.find('[') == std::string::npos) {
+        // The drawings filter editor saves under the same extension; its lines are number lists.
+        std::vector<int> numbers;
+        if (ReadNumbers(line, numbers).empty())
+            return "a number list stands where a term belongs.";
+        return "the term has no \"[\".";
+    }
+    if (TrimView(line).back() != ']') return "the term does not end with \"]\".";
+    return "";
+}
+
+// A drawing is a number list, as the filtering run reads it.
+std::string DrawingProblem(const std::string& line) {
+    if (line.find('[') != std::string::npos) return "a term stands where a drawing belongs.";
+    std::vector<int> numbers;
+    const std::string problem = ReadNumbers(line, numbers);
+    if (problem.empty()) return "";
+    return "the drawing is no number list: " + problem;
+}
+
+// The lines from `first` on that are not blank, as they stand in the file; each must stay whole
+// in a memo and pass `problemOf`.
 std::vector<std::string> NonBlankFrom(const std::vector<std::string>& lines, std::size_t first,
-                                      const std::string& path) {
+                                      const std::string& path, LineProblem problemOf) {
     std::vector<std::string> kept;
     for (std::size_t i = first; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted, so the reported numbers match the lines in
         // the file.
         if (TrimView(lines[i]).empty()) continue;
-        if (const std::string problem = MemoPieceProblem(lines[i]); !problem.empty())
-            ThrowBadLine(path, static_cast<int>(i + 1), problem);
+        std::string problem = MemoPieceProblem(lines[i]);
+        if (problem.empty()) problem = problemOf(lines[i]);
+        if (!problem.empty()) ThrowBadLine(path, static_cast<int>(i + 1), problem);
         kept.push_back(lines[i]);
     }
     return kept;
@@ -102,10 +137,14 @@
     // The memo check covers the whole line, flag digit included.
     if (const std::string problem = MemoPieceProblem(logic); !problem.empty())
         ThrowBadLine(path, 2, problem);
+    // A term can begin with a digit too ("3[1 2 ][]"), but no logic text holds a bracket: here
+    // the logic line was left out.
+    if (logic.find('[') != std::string::npos)
+        ThrowBadLine(path, 2, "a term stands where the logic line belongs.");
     terms.logicTicked = logic[0] != '0';
     terms.logic = logic.substr(1);
     // Terms begin at index 2, which is the file's third line.
-    terms.terms = NonBlankFrom(lines, 2, path);
+    terms.terms = NonBlankFrom(lines, 2, path, TermProblem);
     return terms;
 }
 
@@ -114,6 +153,6 @@
     HistoryTerms terms;
     terms.positions = PositionsOfLine(lines, path, positionCount);
     // History files have no logic line, so drawings begin at the file's second line.
-    terms.drawings = NonBlankFrom(lines, 1, path);
+    terms.drawings = NonBlankFrom(lines, 1, path, DrawingProblem);
     return terms;
 }
